The token table `IR_Tab` in the assembler include file is written as a single `.db` line, however many tokens the capture has. With many tokens that line runs to over a thousand characters, while the AVR Assembler user guide asks for code lines of at most 120. Please keep the lines of this table within 120 characters by continuing it on further `.db` lines. The assembled bytes, the filler byte, `IR_Low_size` and `IR_High_size` must stay as they are, and a table whose line is no longer than 96 characters must keep its present text.

`WriteTokenTableLine` writes the label and the directive once, then every low entry and every high entry, and ends the line only after the optional filler byte. Nothing on the way looks at how long the line has become. The number of entries follows `TokenCount`, which the `static_assert` above treats as a `uint8_t`, so a full table has about 255 entries on one line. The guide of the AVR assembler asks for code lines of at most 120 characters, and an assembler with a fixed line buffer may cut or refuse a longer one. How each assembler in use reacts still has to be checked, but a generated file should not depend on that.

A moderate example shows how early this happens. Take 40 tokens of 4608 each with a tolerance of 6. No entry is low, because the sum is far above `kHighBound`, so all 40 are written by `WriteHighEntry` as 4608 / 256 + 1, which is 19. Each entry takes a blank and two digits. Today the result is 12 characters of label and directive, 120 characters of entries and 39 commas, which makes a line of 171 characters.

The extreme case is much worse. With 255 tokens of 25600 each, every entry is 101 and takes four characters with its blank. The present line then has 12 characters in front, 1020 for the entries, 254 commas and the two characters of the filler, 1288 in total.

The table has to continue on further `.db` lines, but it cannot be split at an arbitrary entry. The AVR assembler pads a `.db` directive in program memory that holds an odd number of bytes, because flash is addressed in words. A line with an odd count in the middle of the table would put a zero byte between two entries and shift everything after it. A continuation may therefore begin only after an even number of entries, and then the assembled bytes are the same as from a single line. Only the last line may have an odd count, and the existing filler already deals with that.

The simplest rule would be a fixed number of entries per line. I decide against it because the entries differ in width: a small one takes two characters, while `entry` is a signed 32-bit value that `WriteInt32` may print with a sign and ten digits. A fixed count that is safe for the widest value would break ordinary tables far too early, and a count chosen for ordinary values would not keep the limit. The file device already tracks its print column, so the length of the line so far is available without measuring any text.

The rule I settle on is to ask, before each pair of entries, whether the line still has room for two entries of the greatest width. That width is 12 characters: a comma, a blank or sign, and ten digits. Two of them are 24, so a pair may start while the column is at most 96, and even the widest pair then ends at column 120 at the latest. The count is in characters, with a tab as one, and leaves out the line break itself.

The comma has to change its place for this. At present it follows each entry but the last, which would leave a dangling comma at the end of a broken line. When the separator is written in front of an entry instead, the choice is simple: nothing before the first entry, a line break and a new directive where the line is full, and a comma otherwise. For a table that fits on one line this gives the same characters in the same order as today.

I put this into a small class, `TokenTableRows`, which holds the device and the number of entries written. Both loops and the last high entry need the same decision, and with one counter they cannot disagree about which entry starts a pair. The filler can use that counter too. Today it is written when `high_size` is even; since the table has `high_size + 1` entries, that is exactly when the number of entries is odd. The conditions of the loops stay untouched, so `low_size` and `high_size` come out as before, and the constants made from them do too.

For the 40 entries of 19, the column after n entries on the first line is 11 + 4n. It first passes 96 before a new pair at 22 entries, where it stands at 99, so the first line has 22 entries and 99 characters. The second begins with a tab and `.db ` and takes the remaining 18 entries in 76 characters. Both counts are even, so no padding appears, and 40 entries need no filler today or afterwards.

For the 255 entries of 101, the first line takes 18 entries and ends at column 101. Each full continuation line takes 20 and ends at column 104. After eleven of those, 17 entries are left, and the filler makes them 18 bytes. The single line of 1288 characters becomes 13 lines. At the other end, tokens 100 and 2000 with a tolerance of 6 still give one line with 106 and 8.

One effect should be stated openly. Because the rule reserves room for the widest pair, a line of between 97 and 120 characters can be broken although it would have fitted. Measuring the next two entries exactly would avoid that, but it needs the text of an entry before it is written and more code for little gain. A line of at most 96 characters never meets the condition and stays as it is.

Tests should pin down both examples: the text of the two lines for 40 entries, and for 255 entries that no table line exceeds 120 characters, that each line but the last has an even count, and that the values joined together equal the old sequence with its filler. A short table should be compared in full. Any existing expectation that holds a longer `.db` line as exact text still has to be looked for. The name `WriteTokenTableLine` and the comment about the table line no longer fit, so both change along with the call in `WriteContents`.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// The table line reads up to TokenTable[TokenCount + 1].
+// Writing the token table reads up to TokenTable[TokenCount + 1].
 static_assert(std::numeric_limits<uint8_t>::max() + 1 < analysis::kTokenTableSize);
 
 // A low entry reaches this bound and the entries from there on are high.
 constexpr int32_t kHighBound = 256;
+
+// The AVR assembler's guide limits a code line to 120 characters.
+constexpr int32_t kMaxLineLength = 120;
+// The widest table entry: a comma, a blank or sign, and all digits of an
+// int32_t.
+constexpr int32_t kMaxEntryWidth = 1 + 1 + std::numeric_limits<int32_t>::digits10 + 1;
+// Up to this column a line has room for two more entries of any value.
+constexpr int32_t kLastPairColumn = kMaxLineLength - 2 * kMaxEntryWidth;
 
 struct TableSizes {
   int32_t low_size;
@@ -39,9 +47,51 @@
   WriteReal(file, std::floor(token / 256.0) + 1.0, Separator::None);
 }
 
-TableSizes WriteTokenTableLine(PrintDevice& file, const analysis::ProgramTables& tables) {
+// The entries of the token table, one byte each, on as many ".db" lines as
+// they need. The assembler pads a ".db" of an odd number of bytes, so a line
+// ends only after an even number of them: the bytes stay contiguous, as if
+// they all stood on one line.
+class TokenTableRows {
+ public:
+  explicit TokenTableRows(PrintDevice& file) : file_(file) {
+    WriteText(file_, "IR_Tab:\t.db ", Separator::None);
+  }
+
+  void WriteLow(int32_t entry) {
+    StartEntry();
+    WriteInt32(file_, entry, Separator::None);
+  }
+
+  void WriteHigh(uint16_t token) {
+    StartEntry();
+    WriteHighEntry(file_, token);
+  }
+
+  // A filler byte keeps the table at an even number of bytes.
+  void Finish() { WriteText(file_, entries_ % 2 != 0 ? ",0" : "", Separator::LineBreak); }
+
+ private:
+  // Writes what stands between the previous entry and the next one.
+  void StartEntry() {
+    const bool starts_pair = entries_ % 2 == 0;
+    if (entries_ > 0) {
+      if (starts_pair && file_.PrintColumn() > kLastPairColumn) {
+        WriteLineBreak(file_);
+        WriteText(file_, "\t.db ", Separator::None);
+      } else {
+        WriteText(file_, ",", Separator::None);
+      }
+    }
+    ++entries_;
+  }
+
+  PrintDevice& file_;
+  int32_t entries_ = 0;
+};
+
+TableSizes WriteTokenTable(PrintDevice& file, const analysis::ProgramTables& tables) {
   const int32_t token_count = tables.TokenCount;
-  WriteText(file, "IR_Tab:\t.db ", Separator::None);
+  TokenTableRows rows(file);
   int32_t low_size = 0;
   // The extra entry at TokenCount is looked at as well.
   for (; low_size <= token_count; ++low_size) {
@@ -49,17 +99,14 @@
     if (entry >= kHighBound) {
       break;
     }
-    WriteInt32(file, entry, Separator::None);
-    WriteText(file, ",", Separator::None);
+    rows.WriteLow(entry);
   }
   int32_t high_size = low_size;
   for (; high_size <= token_count - 2; ++high_size) {
-    WriteHighEntry(file, tables.TokenTable[high_size]);
-    WriteText(file, ",", Separator::None);
+    rows.WriteHigh(tables.TokenTable[high_size]);
   }
-  WriteHighEntry(file, tables.TokenTable[high_size]);
-  // A filler byte keeps the table at an even number of bytes.
-  WriteText(file, high_size % 2 == 0 ? ",0" : "", Separator::LineBreak);
+  rows.WriteHigh(tables.TokenTable[high_size]);
+  rows.Finish();
   return {low_size, high_size};
 }
 
@@ -97,7 +144,7 @@
 }
 
 void WriteContents(PrintDevice& file, const analysis::ProgramTables& tables, TableFileForm form) {
-  const TableSizes sizes = WriteTokenTableLine(file, tables);
+  const TableSizes sizes = WriteTokenTable(file, tables);
   if (form == TableFileForm::Guarded) {
     WriteConstant(file, "Toleranz  = ", tables.Tolerance);
   }
